The tests for still X cursors leave gaps. After Ctrl+S they look at two pixels of the 64-pixel image and none of the 32, and after opening they never look at the smaller image's pixels. Opening a still cursor through the Open command, and saving after one size has been edited, are untested.

Please make these tests compare the whole cursor after opening, exporting and saving, and cover Open followed by an edit to one size. The animated cursor test should also check the third step and that viewing leaves the file's content as it was. A damaged size must not pass unnoticed.

The still cursor test writes a file with a red 32 and a green 64, opens it from the command line, exports it under a new name and then saves it with Ctrl+S. These three stages are checked with very different strictness. The export is compared pixel by pixel for both sizes, the opened document is sampled at three points, and the saved file is sampled at two.

The saved file is the one that matters most, because Ctrl+S replaces the user's own cursor. The present lines check there that two images come back, that their hotspots are (3, 4) and (10, 12), that pixel (0, 10) of the 64 is green and that pixel (63, 0) has alpha 128. Nothing reads a pixel of the 32, and nothing reads either nominal size, although the export section does both.

A concrete case shows the cost. Suppose a save writes the 32 fully clear but keeps its hotspot. Under the present lines the count is 2, both hotspots match and the two sampled pixels of the 64 are right, so the test passes with a ruined small cursor. Under a full comparison, pixel (0, 0) of the 32 is expected with alpha 255, because row 0 of the shape covers x = 0. It comes back with alpha 0, and the check fails on image 0 at 0,0.

Opening has the same blind spot. The test reads both hotspots from `doc.family`, but it takes its pixels only from `doc.image`, which is the 64 because `doc.current` is 1. If the 32 arrived with the wrong picture, the later export comparison would probably catch it, but it would blame the export. I want the failure to appear at the stage that causes it.

The remedy is to state the expectation once and apply it at each stage. The export section already contains the right comparison: equal sizes, equal alpha everywhere, and equal colour where alpha is 255. I move it into `expectSameFrames`, which takes the frames read back and the frames wanted. It keeps the nominal size and hotspot checks and gains the delay, which is 0 for both images of a still cursor.

I keep the tolerance for soft pixels as it is. X cursor pixels are premultiplied, so a colour under partial alpha may be rounded on the way through the file. Demanding exact colours at the corner pixel with alpha 128 would test the rounding rather than the editor. Alpha itself has no such excuse, so it stays exact for every pixel.

The opened document needs its own comparison, because it holds `core::Surface` objects rather than `QImage`s. Transparency also works differently there: a clear pixel may be marked by the document's transparent colour, whatever its opacity. `expectHolds` therefore asks `isClear` with `doc.transparentColour` and compares alpha only where the wanted pixel is not clear. It gets each picture through `imageAt`, which takes the current image from `doc.image` and the others from the family. That matters because the family's entry for the current image is stale by design.

I could convert each surface to a `QImage` and reuse the file comparison instead. That would put `toImageKeyed` between the document and the check, and a fault in the conversion would look like a fault in opening. Reading the surface directly is only a little longer and tests what the tools work on. The same helper also checks that `fileKind` is `Xcursor`, the field that decides what Save writes back.

Reading a file back takes two steps that can each fail, so the fixture gets `readBack` beside `write`. It returns a value and therefore has to use EXPECT, just as `write` does. If reading fails, the frames come back empty, and the size assertion in `expectSameFrames` stops before anything is indexed. The sequence is safe without a further guard.

The expected contents after the export are the original frames with the second hotspot changed to (10, 12). The same value serves for the file saved by Ctrl+S, since the document keeps the hotspot given during the export. The existing spot checks on the opened document can stay. The one at (40, 10) says something the helper does not, namely that a clear pixel holds the transparent colour itself.

The other missing case is the Open command. The animated test uses both ways in, while the still one uses only the command line. The new test opens the same two-size cursor through Open, expects no viewer window, and checks the whole document and its path. It then shows image 0 and repeats the document check, so that both pictures are seen to survive the switch, one now read from `image` and the other from the family.

After that it edits one pixel of the 32 and presses Ctrl+S. I set pixel (0, 10), which is opaque red, to RGB(0, 0, 200) directly in the document and mark it as modified. Going through the pencil would bring in zoom and canvas coordinates, which belong to other tests. The expected file has the 32 with that one pixel changed from qRgb(200, 0, 0) to qRgb(0, 0, 200), and the 64 exactly as it was. A save that writes the old small image, or loses the image that is not current, fails here.

Ctrl+S reaches the window only while it is active, so the new test waits for activation as the first one does. It also compares the number of questions before and after the key press, because saving a cursor back to its own file should ask nothing. Once the save is done, `modified` has to be false, which is what that field means.

The animated test needs only small additions. Its three steps last 50, 100 and 50 ms, but the list is read only at the first two, so I add the third. At the end I read the file again and compare it with the frames written. This pins the order, the delays and the pixels, and it shows that viewing the cursor twice has not changed them. Since every expectation rests on behaviour the program already promises, no production code has to change.

@@ -1,6 +1,7 @@
 // X cursors in the editor: a still one opens as a cursor family with its hotspots (from the
-// command line, though it has no extension), an animated one plays in the viewer, and the
-// File menu's export writes the family back as an X cursor that libXcursor reads.
+// command line, though it has no extension, and from Open), an animated one plays in the viewer,
+// and both Save and the File menu's export write the family back as an X cursor that libXcursor
+// reads, every size of it whole.
 
 #include <QFile>
 #include <QListWidget>
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include "ani/ani_viewer_window.h"
+#include "core/document.h"
 #include "files/file_bytes.h"
 #include "files/file_writer.h"
 #include "formats/xcursor.h"
@@ -34,6 +36,63 @@
     // do not meet at the sizes used here.
     img.setPixel(side - 1, 0, qRgba(0, 0, 255, 128));
     return img;
+}
+
+// No delay and two different nominal sizes: two sizes of one still cursor, not two steps of an
+// animation. The hotspots differ, so a mix-up between the images would show.
+std::vector<formats::XcursorFrame> stillCursor()
+{
+    return {{shape(32, qRgb(200, 0, 0)), QPoint(3, 4), 32, 0},
+            {shape(64, qRgb(0, 150, 0)), QPoint(6, 8), 64, 0}};
+}
+
+// The frames read from a file are the wanted ones, in the same order.
+void expectSameFrames(const std::vector<formats::XcursorFrame>& got, const std::vector<formats::XcursorFrame>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].nominalSize, want[i].nominalSize) << i;
+        EXPECT_EQ(got[i].hotspot, want[i].hotspot) << i;
+        EXPECT_EQ(got[i].delayMs, want[i].delayMs) << i;
+        // Must hold before the loops, which walk both images by the expected size.
+        ASSERT_EQ(got[i].image.size(), want[i].image.size()) << i;
+        for (int y = 0; y < want[i].image.height(); ++y)
+            for (int x = 0; x < want[i].image.width(); ++x) {
+                const QRgb a = want[i].image.pixel(x, y), b = got[i].image.pixel(x, y);
+                ASSERT_EQ(qAlpha(a), qAlpha(b)) << i << ": " << x << "," << y;
+                // X cursor pixels carry premultiplied alpha, so a colour under partial alpha may
+                // come back rounded and one under zero alpha is lost. Only opaque pixels have to
+                // match exactly; alpha has to match everywhere.
+                if (qAlpha(a) == 255) {
+                    ASSERT_EQ(a, b) << i << ": " << x << "," << y;
+                }
+            }
+    }
+}
+
+// The document is an X cursor of these images, whichever of them is the current one.
+void expectHolds(const core::Document& doc, const std::vector<formats::XcursorFrame>& frames)
+{
+    EXPECT_EQ(doc.fileKind, core::Document::FileKind::Xcursor);
+    ASSERT_EQ(doc.imageCount(), static_cast<int>(frames.size()));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const QImage& want = frames[i].image;
+        // Not family[i].picture(), which is stale for the current image.
+        const core::Surface& got = doc.imageAt(static_cast<int>(i));
+        EXPECT_EQ(doc.family[i].hotspot, frames[i].hotspot) << i;
+        ASSERT_EQ(got.size(), want.size()) << i;
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x) {
+                const QRgb pixel = want.pixel(x, y);
+                ASSERT_EQ(got.isClear(x, y, doc.transparentColour), qAlpha(pixel) == 0) << i << ": " << x << "," << y;
+                if (qAlpha(pixel) > 0) {
+                    ASSERT_EQ(got.alpha(x, y), qAlpha(pixel)) << i << ": " << x << "," << y;
+                }
+                if (qAlpha(pixel) == 255) {
+                    ASSERT_EQ(got.pixel(x, y), core::fromQRgb(pixel)) << i << ": " << x << "," << y;
+                }
+            }
+    }
 }
 
 // Adds a temporary folder to the main window fixture. GoogleTest builds a new fixture object for
@@ -53,6 +112,16 @@
         EXPECT_FALSE(files::writeFileAtomically(path, bytes.value));
         return path;
     }
+    // The frames of the X cursor file at `path`; none, after a failed check, when it cannot be
+    // read.
+    std::vector<formats::XcursorFrame> readBack(const QString& path)
+    {
+        const auto bytes = files::readFileBytes(path);
+        EXPECT_TRUE(bytes.ok()) << bytes.error.text;
+        const auto frames = formats::readXcursor(bytes.value);
+        EXPECT_TRUE(frames.ok()) << frames.error.text;
+        return frames.value;
+    }
     QTemporaryDir folder;
 };
 
@@ -60,10 +129,7 @@
 
 TEST_F(XcursorEditor, StillCursorOpensAsFamilyAndExportsWithItsHotspots)
 {
-    // No delay and two different nominal sizes: two sizes of one still cursor, not two steps of an
-    // animation. The hotspots differ, so a mix-up between the images would show.
-    const std::vector<formats::XcursorFrame> frames = {{shape(32, qRgb(200, 0, 0)), QPoint(3, 4), 32, 0},
-                                                       {shape(64, qRgb(0, 150, 0)), QPoint(6, 8), 64, 0}};
+    const std::vector<formats::XcursorFrame> frames = stillCursor();
     const QString path = write("left_ptr", frames);
     ui::MainWindow& f = start();
     f.activateWindow();
@@ -76,8 +142,7 @@
     ASSERT_EQ(doc.imageCount(), 2);
     // The second image is the current one, so doc.image below is the green 64 and not the red 32.
     EXPECT_EQ(doc.current, 1);
-    EXPECT_EQ(doc.family[0].hotspot, QPoint(3, 4));
-    EXPECT_EQ(doc.family[1].hotspot, QPoint(6, 8));
+    expectHolds(doc, frames);
     EXPECT_EQ(doc.image.pixel(0, 10), core::RGB(0, 150, 0));
     EXPECT_EQ(doc.image.alpha(63, 0), 128); // soft pixels keep their alpha
     // (40, 10) lies outside the body, and a clear pixel holds the document's transparent colour.
@@ -99,32 +164,10 @@
     EXPECT_FALSE(doc.modified);
     EXPECT_EQ(doc.family[1].hotspot, QPoint(10, 12));
 
-    const auto bytes = files::readFileBytes(folder.path() + "/exported");
-    ASSERT_TRUE(bytes.ok());
-    const auto back = formats::readXcursor(bytes.value);
-    ASSERT_TRUE(back.ok()) << back.error.text;
-    ASSERT_EQ(back.value.size(), 2u);
-    EXPECT_EQ(back.value[0].nominalSize, 32);
-    EXPECT_EQ(back.value[0].hotspot, QPoint(3, 4));
-    EXPECT_EQ(back.value[1].nominalSize, 64);
-    EXPECT_EQ(back.value[1].hotspot, QPoint(10, 12));
-    for (std::size_t i = 0; i < 2; ++i) {
-        const QImage& want = frames[i].image;
-        const QImage& got = back.value[i].image;
-        // Must hold before the loops, which walk both images by the expected size.
-        ASSERT_EQ(got.size(), want.size());
-        for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x) {
-                const QRgb a = want.pixel(x, y), b = got.pixel(x, y);
-                ASSERT_EQ(qAlpha(a), qAlpha(b)) << i << ": " << x << "," << y;
-                // X cursor pixels carry premultiplied alpha, so a colour under partial alpha may
-                // come back rounded and one under zero alpha is lost. Only opaque pixels have to
-                // match exactly; alpha has to match everywhere.
-                if (qAlpha(a) == 255) {
-                    ASSERT_EQ(a, b) << i << ": " << x << "," << y;
-                }
-            }
-    }
+    // Only the hotspot of the 64 differs from what was opened.
+    std::vector<formats::XcursorFrame> want = frames;
+    want[1].hotspot = QPoint(10, 12);
+    expectSameFrames(readBack(folder.path() + "/exported"), want);
 
     // Ctrl+S puts it back where it came from, still an X cursor with its hotspots, asking nothing.
     const std::size_t asked = prompts.asked.size() + prompts.fileRequests.size();
@@ -133,17 +176,44 @@
     EXPECT_EQ(f.documentPath(), path);
     // Saving must keep the name without an extension rather than add one.
     EXPECT_FALSE(QFile::exists(path + ".ico"));
-    const auto saved = files::readFileBytes(path);
-    ASSERT_TRUE(saved.ok());
-    const auto again = formats::readXcursor(saved.value);
-    ASSERT_TRUE(again.ok()) << again.error.text;
-    ASSERT_EQ(again.value.size(), 2u);
-    EXPECT_EQ(again.value[0].hotspot, QPoint(3, 4));
     // The hotspot given during the export reaches the original file too, although the document did
     // not count as modified.
-    EXPECT_EQ(again.value[1].hotspot, QPoint(10, 12));
-    EXPECT_EQ(again.value[1].image.pixel(0, 10), qRgb(0, 150, 0));
-    EXPECT_EQ(qAlpha(again.value[1].image.pixel(63, 0)), 128);
+    expectSameFrames(readBack(path), want);
+}
+
+TEST_F(XcursorEditor, StillCursorOpensFromOpenAndSavesAnEditToOneSize)
+{
+    const std::vector<formats::XcursorFrame> frames = stillCursor();
+    const QString path = write("crosshair", frames);
+    ui::MainWindow& f = start();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f)); // for Ctrl+S below
+    prompts.fileAnswers.push_back(core::FileAnswer{path, 4});
+    f.runCommand("Open");
+    // The viewer is for animated cursors.
+    EXPECT_FALSE(f.findChild<ui::AniViewerWindow*>());
+    core::Document& doc = f.state().document;
+    expectHolds(doc, frames);
+    EXPECT_FALSE(doc.modified);
+    EXPECT_EQ(f.documentPath(), path);
+    EXPECT_TRUE(prompts.asked.empty());
+
+    // With the 32 current, the 64 comes from the family; both are still whole.
+    f.showImage(0);
+    ASSERT_EQ(doc.current, 0);
+    EXPECT_EQ(doc.imageWidth, 32);
+    expectHolds(doc, frames);
+
+    // One pixel of the 32's body changes. The saved file has that change and no other.
+    doc.image.setPixel(0, 10, core::RGB(0, 0, 200), 255);
+    doc.modified = true;
+    const std::size_t asked = prompts.asked.size() + prompts.fileRequests.size();
+    QTest::keyClick(&f, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(prompts.asked.size() + prompts.fileRequests.size(), asked);
+    EXPECT_FALSE(doc.modified);
+    std::vector<formats::XcursorFrame> want = frames;
+    want[0].image.setPixel(0, 10, qRgb(0, 0, 200));
+    expectSameFrames(readBack(path), want);
 }
 
 TEST_F(XcursorEditor, AnimatedCursorPlaysInTheViewerFromTheCommandLineAndFromOpen)
@@ -163,6 +233,7 @@
     ASSERT_EQ(list->count(), 3);
     EXPECT_TRUE(list->item(0)->text().endsWith("50 ms"));
     EXPECT_TRUE(list->item(1)->text().endsWith("100 ms"));
+    EXPECT_TRUE(list->item(2)->text().endsWith("50 ms"));
     viewer->close();
     // Deleted at once, so that the findChild() after Open can return only a newly made viewer.
     delete viewer;
@@ -173,6 +244,8 @@
     viewer = f.findChild<ui::AniViewerWindow*>();
     ASSERT_TRUE(viewer);
     EXPECT_EQ(viewer->findChild<QListWidget*>()->count(), 3);
+    // Viewing leaves the file's steps, delays and pixels as they were written.
+    expectSameFrames(readBack(path), frames);
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_EQ(f.documentPath(), QString()); // untitled
     viewer->close();
